`mailhost dump` can run while another process works on the same profile, but it copes badly when that process deletes something. An item that disappears during the walk can end the whole command with an error, or make the dump silently leave out a different item that still exists. Subfolders have the same problem. The dump should leave out items and subfolders deleted while it runs, and still list the ones that remain, in today's order. Items or subfolders added after a folder's listing has begun need not appear. A deleted `--folder` target should still be an error.

`DumpFolder` walks a live list. Its loop over the items asks `list->Count()` on every round and then calls `list->Item(i)` with a rising index, and the loop over the subfolders does the same with `subs`. The object model allows several processes on one profile, and every call sees what any of them has committed. The list can therefore become shorter between two rounds, or between `Count` and `Item` within one round.

Two different faults follow from this. The loud one is an exception. An object that another process has deleted raises `MAPI_E_OBJECT_DELETED` on its next use, and an index past the end raises `DISP_E_BADINDEX`. Nothing in `DumpFolder` catches either, so one deleted item costs the output for everything. The quiet fault is worse, because the result still looks complete: a deletion at a low index moves the later entries down, and the rising index steps over one of them.

Take a folder with the items A, B and C. The present loop dumps A at index 1, and then another process deletes A. `Count` now gives 2, index 2 holds C, and the loop ends. The output has A and C, while B is missing although nobody touched it. If the deletion of A falls between a `Count` of 3 and `Item(3)` instead, the call fails with `DISP_E_BADINDEX`.

Catching the exceptions alone would cure only the loud fault, so the order of the walk has to change too. I read the count once and go from the last index down to 1. A deletion then moves only entries behind it, and those have already been read or are about to come up at a lower index. So a remaining entry can turn up twice, but a deletion cannot make the walk miss it. Repeats are dropped by `EntryID`, which both `OutlookItem` and `MAPIFolder` offer. A reversal at the end restores the order of the list, so a dump of a quiet profile keeps its present order.

With A, B and C again, the new walk reads C at index 3. If A is deleted now, index 2 gives C a second time, which the set of ids rejects, and index 1 gives B. The result is B and C, exactly the items that are left. If A goes before the first `Item` call, index 3 raises `DISP_E_BADINDEX`, that round is passed over, and indexes 2 and 1 give C and B. Comparing only with the entry read last would not be enough, because two deletions at once can bring back an older one, hence the set.

`Collect` is a template because items and subfolders need the same walk. It gathers the objects first, and `DumpFolder` dumps them afterwards, which also keeps the time spent on indexes short. The price is that the objects of one folder are held together until that folder is done. I accept that, since the JSON of the whole profile is built in memory anyway. Something added after the count is read may be left out, whereas the present loop would often pick it up. For a snapshot that is acceptable.

An object can still be deleted between `Collect` and the moment it is dumped, so each dump of an item or a subfolder runs inside `SkipDeleted`. That helper passes over `MAPI_E_OBJECT_DELETED` alone and rethrows everything else. In particular it doesn't accept `DISP_E_BADINDEX`, which has an innocent explanation only while a list is being indexed. A damaged store or any other failure still ends the command as it does now.

If a folder itself is deleted during its items, `Collect` may return few or none of them. That doesn't produce a misleading empty entry, because `FolderPath` is read after the items and raises for the deleted folder before anything is appended. For a subfolder the parent's `SkipDeleted` then drops it. For the folder chosen with `--folder` there is no parent call, so the exception goes on and the command still fails, which is right when the one thing asked for is gone.

`DumpProps` needs a matching change. `GetProps` reports by `HRESULT`, and any failure there now gives an empty object. An item deleted just before that call would therefore stay in the dump without its raw properties. I pass `MAPI_E_OBJECT_DELETED` to `CheckHr`, which throws a `ComError`, so the item is left out as a whole. Other failures keep giving an empty object. The comment on the function and the sentence on errors at the top of the file have to say so.

A test should pin down that a quiet profile gives its items and subfolders in the same order as before, with a parent ahead of its subfolders. The race needs a second process that deletes low-index items during repeated dumps. Each dump must then succeed and contain every item that this process never touches, without duplicates inside a folder. Deleting a subfolder during the dump belongs there too.

@@ -3,13 +3,17 @@
  * or dumps folders as JSON. RunSubCommand parses and checks the options before it opens the
  * profile, then hands the name space to the function of the command. The add functions set all
  * fields first, save once and print the new entry id; dump walks from stores to folders to items
- * to raw properties. Errors travel as exceptions and become exit codes in RunSubCommand alone.
+ * to raw properties. Errors travel as exceptions and become exit codes in RunSubCommand alone; the
+ * one exception is dump, which passes over items and subfolders that another process deletes while
+ * it runs.
  */
 #include "MailCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -182,15 +186,18 @@
 
 // Lists the raw MAPI properties by tag, next to the named fields of DumpItem. An item without an
 // IMessage, or whose properties can't be read, gives an empty object rather than an error, so the
-// dump goes on.
+// dump goes on. Only an item deleted meanwhile throws, so that the caller can leave it out.
 QJsonObject DumpProps(OutlookItem* item) {
     QJsonObject props;
     ComPtr<IMessage> msg = item->MAPIObject().As<IMessage>();
     ULONG count = 0;
     SPropValue* values = nullptr;
+    if (!msg) return props;
     // A null tag array asks for all properties. The values come back in one block that this
     // function must free.
-    if (!msg || FAILED(msg->GetProps(nullptr, 0, 0, &count, &values))) return props;
+    HRESULT hr = msg->GetProps(nullptr, 0, 0, &count, &values);
+    if (hr == MAPI_E_OBJECT_DELETED) CheckHr(hr);  // throws
+    if (FAILED(hr)) return props;
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue& v = values[i];
         ULONG tag = v.ulPropTag;
@@ -274,16 +281,49 @@
     return o;
 }
 
+// Runs read and passes over its failure if the object was deleted by another process meanwhile.
+// Every other error goes on to the caller.
+template <class F>
+void SkipDeleted(F&& read) {
+    try {
+        read();
+    } catch (const ComError& e) {
+        if (e.Hr() != MAPI_E_OBJECT_DELETED) throw;
+    }
+}
+
+// Gives the entries of an Items or Folders list in list order, while another process may delete
+// some of them. The walk goes from the last index to the first: a deletion moves only the entries
+// behind it, so no remaining entry is stepped over. An entry already read may come up again at a
+// lower index and is then dropped by its entry id.
+template <class T, class List>
+std::vector<ComPtr<T>> Collect(List* list) {
+    std::vector<ComPtr<T>> found;
+    std::set<std::u16string> ids;
+    for (int i = list->Count(); i >= 1; --i) {
+        try {
+            ComPtr<T> entry = list->Item(i);
+            if (ids.insert(entry->EntryID()).second) found.push_back(entry);
+        } catch (const ComError& e) {
+            // A bad index means that the list has become shorter than i since Count.
+            if (e.Hr() != MAPI_E_OBJECT_DELETED && e.Hr() != DISP_E_BADINDEX) throw;
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // Appends to one flat array, a parent before its subfolders; the tree can be read only from the
 // paths. A folder without items is listed too, with an empty array.
 void DumpFolder(QJsonArray& out, MAPIFolder* folder, bool recurse) {
     QJsonArray items;
-    ComPtr<Items> list = folder->Items();
-    for (int i = 1; i <= list->Count(); ++i) items.append(DumpItem(list->Item(i).Get()));
+    for (const ComPtr<OutlookItem>& item : Collect<OutlookItem>(folder->Items().Get()))
+        SkipDeleted([&] { items.append(DumpItem(item.Get())); });
+    // FolderPath throws if the folder itself is gone by now, so no entry with lost items is added.
     out.append(QJsonObject{{"path", Q(folder->FolderPath())}, {"items", items}});
     if (!recurse) return;
-    ComPtr<Folders> subs = folder->Folders();
-    for (int i = 1; i <= subs->Count(); ++i) DumpFolder(out, subs->Item(i).Get(), true);
+    for (const ComPtr<MAPIFolder>& sub : Collect<MAPIFolder>(folder->Folders().Get()))
+        SkipDeleted([&] { DumpFolder(out, sub.Get(), true); });
 }
 
 QJsonObject DumpStore(MAPIFolder* top, MAPIFolder* only) {
